The printed-size tests check the ITF 14 and EAN/UPC widths at a single reference point. EAN/UPC widths are compared at size factor 100 alone, so a width that ignored the factor would still pass. ITF 14 is tried at one nominal size and one unknown size, so a missing entry would go unnoticed. The add-on count read from a transcription is never carried into a width.

Please cover EAN/UPC widths at other size factors, all seven ITF 14 nominal sizes with unknown sizes around them, and Ean 13 and ISBN widths starting from the typed value. Production code stays unchanged.

The EAN/UPC width test builds a `donnees_mm` for each row of its table and sets `facteur_taille` to 100 every time. At that value, multiplying by the factor and dividing by 100 changes nothing. The test therefore pins the module counts, but it says nothing about what the factor does to an EAN/UPC width.

The gap matters because the factor is a real input of the width. The header of the sizing functions states that an EAN/UPC module measures 0.3302 mm at a size factor of 100 %, which means that the module scales with the factor. An operator who prints at 80 % reads the resulting width in a window, and a wrong figure there would not be caught by a check made at 100 alone.

A worked example shows the difference. An Ean 13 symbol without legend or quiet zones is 95 modules wide, so at factor 100 it measures 31.369 mm. If `largeur_code_barres_mm` dropped the factor, it would still return 31.369 and the present loop would accept it. With a row at factor 80, the module is 0.26416 mm and the expected width is 25.0952 mm, so the same fault gives a difference of more than 6 mm against a tolerance of 1e-9.

I considered looping over several factors inside the existing test and multiplying the expected width by the factor. That would repeat in the test the very formula it is meant to check. I prefer a separate test with literal widths, since a literal can be verified by hand from the module count. The existing table then keeps its meaning as the module counts at factor 100.

The rows of the new test cover numbers 1, 2, 4, 5 and 20, at factors 80, 92.5, 150 and 200. The factor 92.5 is there because `facteur_taille` is a `double`: if it were cut to 92, the width would no longer be 29.016325 mm. Two rows carry an add-on, because the add-on modules have to scale along with the rest. With two add-on digits the bare Ean 13 has 118 modules, which is 31.17088 mm at factor 80. With five digits, a legend and quiet zones it has 161 modules, which is 106.3244 mm at factor 200.

I do not add add-on rows for the Upc or Ean 8 numbers. The two add-on rows use number 1, whose module totals are already worked out at factor 100. The add-on probably adds the same number of modules to the other symbologies, but that still has to be checked, and I do not want a test to assert a guess.

Three tests now need the same sizing state, so the field assignments move from the loop into a small function, `etat_ean_upc`. It takes the symbology number, the legend, the quiet zones, the add-on and the factor, and it converts the number with `symbologie_depuis_numero` as the loop does today. The factor is an explicit argument without a default, so each call says which factor it uses. The existing loop passes 100 and keeps its expectations unchanged.

The ITF 14 test has a similar blind spot. It checks that body size 96 gives 125 by 35 mm and that body size 100 gives 0 for both dimensions. The header promises 0 for a size that is not one of the seven, and the symbology table declares those seven sizes as `corps_itf_14`. If the entry for 144 were missing, the width would come back as 0 and neither of the two present checks would notice it.

For the nominal sizes I loop over `corps_itf_14` itself and require a width and a height above 0. This ties the sizing table to the font ladder, so a size added to the ladder without an entry here makes the test fail. I do not state exact millimetres for the six other sizes, because I have no worked values for them. The exact check at 96 stays in place.

For the unknown sizes, 100 stays and is joined by 74, 95, 97 and 145. The sizes 95 and 97 lie on either side of a real entry, so they would expose a lookup that picks the nearest size. The sizes 74 and 145 lie just outside the ladder, where a lookup that clamps to the first or last entry would give itself away. I keep to whole numbers here, because how a fraction of a point is matched still has to be checked.

The last gap is between two functions that are each tested alone. `chiffres_supplement` is compared with a count, and the width tests receive their add-on as a number written by hand. The new test transcribes a value, reads the add-on from the font string and passes it to the width at factor 80. The hyphenated ISBN is the telling case: it is 17 characters long but must give the plain 25.0952 mm. A count taken from the typed length could turn it into a symbol with an add-on. The Ean 13 value with five add-on digits must give 42.52976 mm with a legend and quiet zones.

In that test, the legend and quiet zones are set only in the sizing state, and the transcription runs with the settings that the `transcrit` helper already uses. That is enough here, since the width takes both from `donnees_mm`. The test file now names `corps_itf_14` directly, so it should include `transcription/symbologies.h` itself rather than rely on another header. The comment at the top of the file should also mention the size factors and the width that follows from the add-on.

@@ -1,14 +1,27 @@
-// Printed sizes in millimetres, against the worked values, and the EAN/UPC add-on read from the
-// transcription.
+// Printed sizes in millimetres, against the worked values at several size factors, and the EAN/UPC
+// add-on read from the transcription, alone and in the width it gives.
 #include "output/dimensions_mm.h"
 
 #include <gtest/gtest.h>
 
 #include "transcription/classe_objet_transcripteur.h"
+#include "transcription/symbologies.h"
 
 namespace {
 
 using sortie::donnees_mm;
+
+// The sizing state of an EAN/UPC symbol; the size factor is always said.
+donnees_mm etat_ean_upc(std::int64_t codage, std::int64_t legende, bool reserves,
+                        std::int64_t supplement, double facteur) {
+  donnees_mm d;
+  d.codage = transcription::symbologie_depuis_numero(codage).value();
+  d.facteur_taille = facteur;
+  d.indice_legende = legende;
+  d.reserves = reserves;
+  d.supplement = supplement;
+  return d;
+}
 
 TEST(SizesInMillimetres, EanUpcWidthsByModuleCount) {
   struct cas {
@@ -29,14 +42,33 @@
       {4, 0, false, 0, 34.3408}, {4, 1, false, 0, 34.3408}, {4, 0, true, 0, 37.3126},
       {5, 0, false, 0, 19.812},  {5, 0, true, 0, 22.7838}};
   for (const cas& c : tous) {
-    donnees_mm d;
-    d.codage = transcription::symbologie_depuis_numero(c.codage).value();
-    d.facteur_taille = 100;
-    d.indice_legende = c.legende;
-    d.reserves = c.reserves;
-    d.supplement = c.supplement;
+    const donnees_mm d = etat_ean_upc(c.codage, c.legende, c.reserves, c.supplement, 100);
     EXPECT_NEAR(sortie::largeur_code_barres_mm(d), c.largeur, 1e-9)
         << c.codage << " legend " << c.legende << " quiet " << c.reserves << " +" << c.supplement;
+  }
+}
+
+TEST(SizesInMillimetres, EanUpcWidthsFollowTheSizeFactor) {
+  struct cas {
+    std::int64_t codage;
+    std::int64_t legende;
+    bool reserves;
+    std::int64_t supplement;
+    double facteur;
+    double largeur;
+  };
+  // The module scales with the factor: 0.26416 mm at 80, 0.6604 mm at 200. The add-on scales with
+  // the rest: 118 modules at 80 make 31.17088 and 161 at 200 make 106.3244.
+  const cas tous[] = {
+      {1, 0, false, 0, 80, 25.0952},  {1, 0, false, 0, 92.5, 29.016325},
+      {1, 1, false, 0, 200, 70.0024}, {1, 0, false, 2, 80, 31.17088},
+      {1, 1, true, 5, 200, 106.3244}, {20, 0, false, 0, 150, 47.0535},
+      {2, 0, false, 0, 150, 33.1851}, {4, 0, false, 0, 200, 68.6816},
+      {5, 0, false, 0, 80, 15.8496},  {5, 0, true, 0, 200, 45.5676}};
+  for (const cas& c : tous) {
+    const donnees_mm d = etat_ean_upc(c.codage, c.legende, c.reserves, c.supplement, c.facteur);
+    EXPECT_NEAR(sortie::largeur_code_barres_mm(d), c.largeur, 1e-9)
+        << c.codage << " at " << c.facteur << " +" << c.supplement;
   }
 }
 
@@ -78,11 +110,19 @@
   itf.corps_reel = 96;
   EXPECT_DOUBLE_EQ(sortie::largeur_code_barres_mm(itf), 125);
   EXPECT_DOUBLE_EQ(sortie::hauteur_code_barres_mm(itf), 35);
+  // Each nominal size of the font ladder has an entry for both dimensions.
+  for (const std::int64_t corps : transcription::corps_itf_14) {
+    itf.corps_reel = static_cast<double>(corps);
+    EXPECT_GT(sortie::largeur_code_barres_mm(itf), 0) << corps;
+    EXPECT_GT(sortie::hauteur_code_barres_mm(itf), 0) << corps;
+  }
   // A body size with no entry gives 0 for both dimensions, not a value worked out from its
-  // neighbours.
-  itf.corps_reel = 100;
-  EXPECT_DOUBLE_EQ(sortie::largeur_code_barres_mm(itf), 0);
-  EXPECT_DOUBLE_EQ(sortie::hauteur_code_barres_mm(itf), 0);
+  // neighbours, whether it lies inside the ladder or past its ends.
+  for (const double corps : {74.0, 95.0, 97.0, 100.0, 145.0}) {
+    itf.corps_reel = corps;
+    EXPECT_DOUBLE_EQ(sortie::largeur_code_barres_mm(itf), 0) << corps;
+    EXPECT_DOUBLE_EQ(sortie::hauteur_code_barres_mm(itf), 0) << corps;
+  }
 }
 
 std::u32string transcrit(std::int64_t codage, const std::u32string& valeur,
@@ -108,4 +148,26 @@
   EXPECT_EQ(sortie::chiffres_supplement(transcrit(4, U"0360002914552495")), 5);
 }
 
+TEST(SizesInMillimetres, WidthFollowsTheValueTyped) {
+  struct cas {
+    std::int64_t codage;
+    std::u32string resultat;
+    std::int64_t legende;
+    bool reserves;
+    double largeur;
+  };
+  // At size factor 80. The hyphens of the ISBN do not widen it: it measures what an Ean 13 does.
+  const cas tous[] = {
+      {1, transcrit(1, U"4006381333931"), 0, false, 25.0952},
+      {20, transcrit(20, U"978-2-345-67895-3", U"978"), 0, false, 25.0952},
+      {1, transcrit(1, U"400638133393112"), 0, false, 31.17088},
+      {1, transcrit(1, U"400638133393112345"), 1, true, 42.52976}};
+  for (const cas& c : tous) {
+    const std::int64_t supplement = sortie::chiffres_supplement(c.resultat);
+    const donnees_mm d = etat_ean_upc(c.codage, c.legende, c.reserves, supplement, 80);
+    EXPECT_NEAR(sortie::largeur_code_barres_mm(d), c.largeur, 1e-9)
+        << c.codage << " +" << supplement;
+  }
+}
+
 }  // namespace
